diffLines spends memory on every line of both sides, even when almost all of them are equal. For two replies of a million lines that differ in one line, it keeps a step for each line and two running counts per step, all to print a hunk of a few lines. The working data that describes the differences should grow with the number of changes instead. Hunks, line numbers, texts and their order must stay as they are. One exception: a context close to the largest size_t should show all the unchanged lines, where today it wraps around and can lose a change.

Today EditScript produces a std::vector<DiffKind> with one element per common, deleted or added line. run() reserves a_.size() + b_.size() elements before it starts. diffLines then allocates oldBefore and newBefore, each with one size_t per step plus one, and a changes vector with the index of each step that is not common. All of these vectors are sized by the input or by single lines, although the result only needs the places where the sides differ.

A concrete case shows the cost. Take a million lines on each side with one line in the middle replaced. run() reserves 2,000,000 DiffKind values. The script has 999,999 common steps, one deleted and one added, so oldBefore and newBefore hold 1,000,002 entries each. With an 8-byte size_t the two count vectors alone take about 16 MB. The hunk that comes out has three context lines, the two changed lines and three more context lines.

The cause is that common lines are stored at all. A stretch of n common lines only moves both sides forward by n, so it can be two additions. What has to be remembered is each change: where it starts on the expected side and how many lines it deletes, and where it starts on the actual side and how many lines it adds. I introduce a small struct Change with those four numbers, and EditScript returns a vector of them.

Inside EditScript, keep and replace become the only way to report progress, so their callers need almost no attention. keep(n) advances oldAt_ and newAt_ by n. replace(deleted, added) opens a change at the current positions, or extends the last one, and then advances each position by its own count. exact still walks the sequence from dtl, but it calls replace(0, 1), replace(1, 0) or keep(1) instead of pushing a kind.

Deciding when to extend needs only one comparison. A common line always advances oldAt_, while deletions advance oldAt_ together with the end of the last change. So changes_.back().oldEnd() equals oldAt_ exactly when no common line has come since that change. keep(0) does not separate two changes, which is right, because the common head or tail of a stretch is often empty. replace(0, 0) has to return early, or an empty stretch would leave a change without lines.

This also makes deletionsFirst unnecessary. It exists because the script can alternate additions and deletions within one run, and it rewrites + - + - as - - + +. With counts the alternation disappears as it is recorded: the four calls give one Change with deleted 2 and added 2. The order is then settled in one place, where diffLines writes the deleted lines of a change before the added ones.

I considered keeping the per-line script and only replacing the two count vectors with running counters. That removes the largest allocations, but the kinds would still grow with the input, and the second pass that reorders them would remain. A list of runs with a kind and a length would be compact too, but grouping into hunks would have to rebuild the positions from it. Storing the positions directly makes the grouping simple arithmetic.

Grouping follows the same rule as now. The present test is changes[c + 1] - last - 1 <= 2 * context on step indexes, which counts the common steps between two changed ones. The new test subtracts oldEnd() of one change from oldStart of the next, which is the same number, since each common line occupies one line of the expected side. With a context of 3, six unchanged lines still join two changes and seven still separate them. Changed steps of one run always join today because the count between them is 0, and now they are one Change from the start.

The context before a hunk becomes the smaller of context and first.oldStart. For the first change of the diff, oldStart and newStart are both the length of the common beginning, so subtracting the result is safe on both sides. For a later hunk more than 2 * context common lines lie between it and the previous change, so the full context is available on both sides. The context after a hunk is the smaller of context and the expected lines left after last.oldEnd(), which matches the present cut at kinds.size().

Take {"a", "b", "c"} against {"a", "x", "c", "d"}. Today the steps are common, deleted, added, common, added, oldBefore is 0 1 2 2 3 3 and newBefore is 0 1 1 2 3 4. The hunk gets the header numbers 1,3 and 1,4. With the new code the script is two changes: one at position 1 on both sides with one deleted and one added line, and one at position 3 on both sides with only an added line. One unchanged line lies between them, so they share a hunk. It starts at position 0 with one line of context before and none after, and its counts are again 3 and 4.

The same input shows the wraparound. With a context of SIZE_MAX, last is step 4 and last + 1 + context wraps to 4, so end is 4 and the added "d" is missing from the hunk. Since I replace this arithmetic anyway, I first limit context to a.size(). No hunk can show more unchanged lines than the expected side has, so a smaller context is not affected and a larger one simply means all of them. It also keeps 2 * context from wrapping. This is the one difference in results, and the callers that I know of in the program leave context at its default.

The hunk's counts are known before its lines are written, so I set the header fields first and keep the exact reservation: oldCount covers the common and the deleted lines, and the added lines are summed while the changes are grouped. A side without lines must still name the line before the hunk. One line added to an empty list gives oldAt 0 and oldCount 0, so oldStart stays 0 and the result remains "-0,0 +1,1". Equal inputs give no changes and therefore no hunks.

Some comments name what goes away. The overview at the top describes steps and deletionsFirst, the comment on solve says that steps are appended, and the one about a failed split speaks of written steps. changeBlocks also says that it relies on deletionsFirst. It relies on the deletions coming first, which is still true, so only the wording changes there. The paired report uses those blocks to match old and new lines, which is why this order must not change. The line numbers in a and b and the map behind them still grow with the input, because the comparison needs them.

The existing tests on formatted hunks and on changedLineCount should pass as they are, and they cover most of the risk. Worth adding are a run that mixes additions and deletions, checked for its order, and two changes with exactly 2 * context and then one more unchanged line between them. An insertion at the very start and one at the very end, an empty expected side, and a context of SIZE_MAX that must keep the last change would pin down the position arithmetic.

@@ -1,9 +1,8 @@
 /*
  * Compares two lists of lines and groups the changes into hunks with context, which can be printed
- * as a unified diff. diffLines turns the lines into numbers, EditScript finds one step per common,
- * deleted or added line, and deletionsFirst orders the steps within each run of changes. Running
- * counts of the steps then give the line numbers and the texts of the hunks. changeBlocks,
- * changedLineCount and formatUnifiedDiff work on finished hunks.
+ * as a unified diff. diffLines turns the lines into numbers, EditScript finds the changes with
+ * their places on both sides, and diffLines then writes the changes and their context into hunks.
+ * changeBlocks, changedLineCount and formatUnifiedDiff work on finished hunks.
  */
 #include "report/compare/line_diff.h"
 
@@ -20,6 +19,15 @@
 // Splitting a stretch at its unique lines goes this deep at most; each level
 // costs n log n, and a stretch still too large below it is replaced whole.
 constexpr int kMaxSplitDepth = 16;
+
+// A run of deleted and added lines without a common line in between. The
+// starts are 0-based, and a side without lines has its start all the same.
+struct Change {
+  size_t oldStart = 0, deleted = 0, newStart = 0, added = 0;
+
+  size_t oldEnd() const { return oldStart + deleted; }
+  size_t newEnd() const { return newStart + added; }
+};
 
 // The edit script of two sequences of line numbers (equal lines, equal
 // numbers), built front to back.
@@ -28,24 +36,33 @@
   // Keeps references only, so both vectors must outlive the object.
   EditScript(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) : a_(a), b_(b) {}
 
-  // Good for one call per object, because it moves the steps out and uses up the budget. Each step
-  // consumes a line of at least one side, so the two sizes together bound the number of steps.
-  std::vector<DiffKind> run() {
-    steps_.reserve(a_.size() + b_.size());
+  // The changes in order, with at least one common line between two of them. Good for one call per
+  // object, because it moves the changes out and uses up the budget.
+  std::vector<Change> run() {
     solve(0, a_.size(), 0, b_.size(), 0);
-    return std::move(steps_);
+    return std::move(changes_);
   }
 
  private:
-  void keep(size_t n) { steps_.insert(steps_.end(), n, DiffKind::kCommon); }
+  void keep(size_t n) {
+    oldAt_ += n;
+    newAt_ += n;
+  }
+  // Extends the last change unless a common line came after it, since only a common line moves
+  // oldAt_ past its end. A run of + - + - becomes one change with two lines on each side.
   void replace(size_t deleted, size_t added) {
-    steps_.insert(steps_.end(), deleted, DiffKind::kDeleted);
-    steps_.insert(steps_.end(), added, DiffKind::kAdded);
-  }
-
-  // Appends the steps for the half-open ranges [aLo, aHi) and [bLo, bHi), and for nothing outside
-  // them. Steps are only ever appended, so the common head, the middle and the common tail must be
-  // written in this order.
+    if (deleted == 0 && added == 0) return;
+    if (changes_.empty() || changes_.back().oldEnd() != oldAt_)
+      changes_.push_back({oldAt_, 0, newAt_, 0});
+    changes_.back().deleted += deleted;
+    changes_.back().added += added;
+    oldAt_ += deleted;
+    newAt_ += added;
+  }
+
+  // Reports the half-open ranges [aLo, aHi) and [bLo, bHi) to keep and replace, and nothing outside
+  // them. Both go on from where the last call stopped, so the common head, the middle and the
+  // common tail must be reported in this order.
   void solve(size_t aLo, size_t aHi, size_t bLo, size_t bHi, int depth) {
     size_t head = 0;
     while (aLo + head < aHi && bLo + head < bHi && a_[aLo + head] == b_[bLo + head]) ++head;
@@ -70,7 +87,7 @@
       exact(aLo, aHi, bLo, bHi);
     } else if (depth >= kMaxSplitDepth || !split(aLo, aHi, bLo, bHi, depth)) {
       // Still a correct script, though not a shortest one: lines that both sides share may show as
-      // deleted and added. A split that returns false has written no steps, so nothing is doubled
+      // deleted and added. A split that returns false has reported no lines, so nothing is doubled
       // here.
       replace(n, m);
     }
@@ -87,9 +104,12 @@
     diff.compose();
     for (const auto& [line, info] : diff.getSes().getSequence()) {
       (void)line;
-      steps_.push_back(info.type == dtl::SES_ADD      ? DiffKind::kAdded
-                       : info.type == dtl::SES_DELETE ? DiffKind::kDeleted
-                                                      : DiffKind::kCommon);
+      if (info.type == dtl::SES_ADD)
+        replace(0, 1);
+      else if (info.type == dtl::SES_DELETE)
+        replace(1, 0);
+      else
+        keep(1);
     }
   }
 
@@ -153,27 +173,10 @@
 
   const std::vector<uint32_t>& a_;
   const std::vector<uint32_t>& b_;
-  std::vector<DiffKind> steps_;
+  std::vector<Change> changes_;
+  size_t oldAt_ = 0, newAt_ = 0;  // lines of each side reported so far
   uint64_t budget_ = kExactBudget;
 };
-
-// Within each run of changed lines, the deleted lines first, as a unified
-// diff shows them.
-void deletionsFirst(std::vector<DiffKind>& kinds) {
-  // Turns a run of + - + - into - - + +. A run holds no common line, so the reordering changes
-  // neither which lines are deleted nor which are added.
-  for (auto run = kinds.begin(); run != kinds.end();) {
-    if (*run == DiffKind::kCommon) {
-      ++run;
-      continue;
-    }
-    auto end = std::find(run, kinds.end(), DiffKind::kCommon);
-    auto deleted = std::count(run, end, DiffKind::kDeleted);
-    std::fill(run, run + deleted, DiffKind::kDeleted);
-    std::fill(run + deleted, end, DiffKind::kAdded);
-    run = end;
-  }
-}
 
 }  // namespace
 
@@ -203,55 +206,56 @@
     return out;
   };
   std::vector<uint32_t> a = number(expectedCompared), b = number(actualCompared);
-  std::vector<DiffKind> kinds = EditScript(a, b).run();
-  deletionsFirst(kinds);
-
-  // Lines of each side before step i.
-  std::vector<size_t> oldBefore(kinds.size() + 1), newBefore(kinds.size() + 1);
-  std::vector<size_t> changes;
-  // For the steps common, deleted, added, oldBefore becomes 0 1 2 2 and newBefore 0 1 1 2. The
-  // extra last entry lets a hunk end at the last step.
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    oldBefore[i + 1] = oldBefore[i] + (kinds[i] != DiffKind::kAdded);
-    newBefore[i + 1] = newBefore[i] + (kinds[i] != DiffKind::kDeleted);
-    if (kinds[i] != DiffKind::kCommon) changes.push_back(i);
-  }
+  std::vector<Change> changes = EditScript(a, b).run();
+  // No hunk can show more unchanged lines than this, and 2 * context can't wrap around below.
+  context = std::min(context, a.size());
+
   std::vector<Hunk> hunks;
-  // With a context of 3, changes at steps 10 and 17 have six unchanged lines between them and
-  // share a hunk. At steps 10 and 18 there are seven, and a second hunk starts.
+  // With a context of 3, changes with six unchanged lines between them share a hunk. With seven, a
+  // second hunk starts.
   for (size_t c = 0; c < changes.size();) {
-    size_t first = changes[c], last = changes[c];
+    const Change& first = changes[c];
+    size_t next = c + 1, added = first.added;
     // Take in the next change while the unchanged run between is short
     // enough that the two contexts would touch.
-    while (c + 1 < changes.size() && changes[c + 1] - last - 1 <= 2 * context) last = changes[++c];
-    ++c;
-    // The sizes are unsigned, so subtracting the context from a smaller index would wrap around.
-    size_t begin = first >= context ? first - context : 0;
-    size_t end = std::min(kinds.size(), last + 1 + context);
+    while (next < changes.size() &&
+           changes[next].oldStart - changes[next - 1].oldEnd() <= 2 * context)
+      added += changes[next++].added;
+    const Change& last = changes[next - 1];
+    // Only the two ends of the lists cut the context short, as hunks are further apart than that.
+    size_t before = std::min(context, first.oldStart);
+    size_t after = std::min(context, a.size() - last.oldEnd());
+    // The 0-based line of each side that is written next.
+    size_t oldAt = first.oldStart - before, newAt = first.newStart - before;
     Hunk hunk;
-    hunk.lines.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i) {
-      DiffLine line;
-      line.kind = kinds[i];
-      if (kinds[i] != DiffKind::kAdded) line.oldNumber = oldBefore[i] + 1;
-      if (kinds[i] != DiffKind::kDeleted) line.newNumber = newBefore[i] + 1;
-      // A common line shows the expected text, even where the actual text differs and only the
-      // compared forms are equal.
-      line.text = kinds[i] == DiffKind::kAdded ? actual[newBefore[i]] : expected[oldBefore[i]];
-      hunk.lines.push_back(std::move(line));
-    }
-    hunk.oldCount = oldBefore[end] - oldBefore[begin];
-    hunk.newCount = newBefore[end] - newBefore[begin];
+    hunk.oldCount = last.oldEnd() + after - oldAt;
+    hunk.newCount = last.newEnd() + after - newAt;
     // A side without lines names the line before the hunk, as unified diffs do. One line added to
     // an empty list gives "-0,0 +1,1".
-    hunk.oldStart = oldBefore[begin] + (hunk.oldCount ? 1 : 0);
-    hunk.newStart = newBefore[begin] + (hunk.newCount ? 1 : 0);
+    hunk.oldStart = oldAt + (hunk.oldCount ? 1 : 0);
+    hunk.newStart = newAt + (hunk.newCount ? 1 : 0);
+    hunk.lines.reserve(hunk.oldCount + added);
+    // A common line shows the expected text, even where the actual text differs and only the
+    // compared forms are equal.
+    auto common = [&](size_t n) {
+      for (; n > 0; --n, ++oldAt, ++newAt)
+        hunk.lines.push_back({DiffKind::kCommon, oldAt + 1, newAt + 1, expected[oldAt]});
+    };
+    for (; c < next; ++c) {
+      common(changes[c].oldStart - oldAt);
+      // The deleted lines first, as a unified diff shows them.
+      for (; oldAt < changes[c].oldEnd(); ++oldAt)
+        hunk.lines.push_back({DiffKind::kDeleted, oldAt + 1, 0, expected[oldAt]});
+      for (; newAt < changes[c].newEnd(); ++newAt)
+        hunk.lines.push_back({DiffKind::kAdded, 0, newAt + 1, actual[newAt]});
+    }
+    common(after);
     hunks.push_back(std::move(hunk));
   }
   return hunks;
 }
 
-// Relies on the order that deletionsFirst sets, so that a run of changes gives one block, and on
+// Relies on the deletions coming first, so that a run of changes gives one block, and on
 // hunks of only common, deleted and added lines, as diffLines builds them. For one common, two
 // deleted and one added line the block has firstDeleted 1, deleted 2, firstAdded 3 and added 1.
 std::vector<ChangeBlock> changeBlocks(const Hunk& hunk) {
